A number whose unit is a product, such as "5V.A", is rejected today as a malformed number, although a quotient such as "5V/A" is accepted. A unit written with a point between its factors should be read whole and delivered as sent, so that commands can receive product units.

The loop in `readNumber` that collects a unit accepts word characters and '/', and nothing else. For "5V.A" it therefore stops after "V", stores "V" in `parameter.unit`, and leaves the cursor on the point. The check that follows treats a '.' at that position as a number-like character and returns `err::invalidCharacterInNumber`. With "5V/A" the same loop takes "V/A" in full. The parser thus supports division in a unit but not multiplication, and a handler never gets the chance to judge the product.

Simply adding '.' to the loop condition would be too loose, because "5V." and "5V.2" would then become units "V." and "V.2" instead of being rejected. I want the point to count only when it joins two factors, so it needs a word character before it and a letter after it. That takes a look behind as well as ahead, so I put the scan into a small function, `unitLength`, which works on the remaining text and returns how many characters belong to the unit. Relaxing the later check instead would not help, since the unit would still be cut short at "V".

With the new scan, "5V.A" gives the unit "V.A" and the cursor ends after the "A", so the later check finds no point. For "5V.2" the scan still stops after "V", because a digit follows the point, and the result is still `err::invalidCharacterInNumber`. The same holds for "5V..A" and "5V/.A", where the point does not stand between a word character and a letter. Points count towards `maxUnitLength` like any other character of the unit, so an overlong product gives `err::suffixTooLong`.

The text is passed on as sent, and which units a command accepts is probably decided where the handler reads the parameter, so an unsuitable product should be refused there. A test should pin "5V.A" and a mixed unit such as "5V.A/M" as whole units, and "5V.", "5V.2" and "5V/.A" as errors. It should also confirm that "5V/A" still gives "V/A".

@@ -37,6 +37,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 99;
+}
+
+// The length of the unit at the start of the text. A '.' multiplies two factors, as in "V.A", and
+// belongs to the unit only between a word character and a letter.
+std::size_t unitLength(std::string_view text) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (isWordCharacter(c) || c == '/') continue;
+        const bool joinsFactors = c == '.' && at > 0 && isWordCharacter(text[at - 1]) &&
+                                  at + 1 < text.size() && isLetter(text[at + 1]);
+        if (!joinsFactors) break;
+    }
+    return at;
 }
 
 // Expects decimal digits only, and yields 0 for empty text. Callers keep this to at most nine
@@ -316,12 +330,13 @@
     if (unitAt < message_.size() && isLetter(message_[unitAt])) {
         pos_ = unitAt;
         const std::size_t unitStart = pos_;
-        while (isWordCharacter(peek()) || peek() == '/') ++pos_;
+        pos_ += unitLength(message_.substr(pos_));
         if (pos_ - unitStart > maxUnitLength) return fail(err::suffixTooLong);
         parameter.unit = std::string(message_.substr(unitStart, pos_ - unitStart));
     }
     // A number directly followed by another number-like character, as in "1.2.3" or "1-2", is
-    // rejected rather than split.
+    // rejected rather than split. So is a '.' that joins no factors of a unit, as in "5V." or
+    // "5V.2".
     if (peek() == '.' || peek() == '+' || peek() == '-' || peek() == '#') {
         return fail(err::invalidCharacterInNumber);
     }
